The login check for an undecodable body and the keep-alive check for a non-Bearer Authorization header send no device id, unlike ordinary calls. A refusal could therefore come from that omission. Each should differ from an accepted request only in the fault it names.

Both checks build their request with Post, which adds no device id to the headers it is given, whereas Call always adds x-device-id and Accept-Encoding. The garbage login passes an empty header set, and the keep-alive with the Basic scheme passes Authorization alone. Each request therefore departs from a normal one in two ways, although its comment explains the expected code by one. If the backend began to refuse calls without a device id using the same codes, both checks would stay green even if the decoding or the scheme check were broken.

I give both requests the two headers that Call sends, with BackendClient::DeviceId as the device id. I also want an accepted counterpart on the same path through Post, because correct headers alone do not prove that the raw route works. For login this is a request with provider and identifier. For keep-alive it is the same body and the same headers before Authorization joins them. Switching to Call is no alternative: it takes a message, so it cannot carry broken bytes, and it only ever writes a Bearer header.

With the present lines, the bytes ff ff ff arrive with no device id and the check expects "3". With the new lines, a login for "device-a" sent with Call's headers must answer "0", and the three bytes sent with those same headers must answer "3". Likewise, an empty KeepAliveRequest with the device id must answer "0", and adding the Basic value must turn that into "101".

The accepted login creates a player, but the rest of that test looks only at the garbage answer, so this does no harm. It needs no app id, since the login with the forged token is also accepted without one. The existing checks on status, message and error text stay as they are. The backend probably judges the Authorization header without regard to the device id, so I expect "101" to hold; if it does not, the old check was hiding a fault.

@@ -88,9 +88,19 @@
     noIdentifier.set_provider(Provider::PROVIDER_DEVICE);
     EXPECT_EQ(Call<LoginResponse>("/v1/account/login", noIdentifier).errCode, "3");
 
-    // Post takes raw bytes where Call takes a message. In 0xff the continuation bit is set, so the
-    // varint of the first field tag never ends and the protobuf parser must fail.
-    const auto garbage = Post<LoginResponse>("/v1/account/login", WireMessages::Text("\xff\xff\xff"), {});
+    // Post takes raw bytes where Call takes a message; the headers are those of Call. A complete
+    // request is accepted this way, so the refusal after it can be put down to the bytes alone.
+    const httplib::Headers headers{{"x-device-id", BackendClient::DeviceId}, {"Accept-Encoding", "gzip"}};
+    LoginRequest complete;
+    complete.set_provider(Provider::PROVIDER_DEVICE);
+    complete.set_identifier("device-a");
+    const std::string encoded = complete.SerializeAsString();
+    const auto accepted =
+        Post<LoginResponse>("/v1/account/login", WireMessages::Bytes(encoded.begin(), encoded.end()), headers);
+    EXPECT_EQ(accepted.errCode, "0");
+    // In 0xff the continuation bit is set, so the varint of the first field tag never ends and the
+    // protobuf parser must fail.
+    const auto garbage = Post<LoginResponse>("/v1/account/login", WireMessages::Text("\xff\xff\xff"), headers);
     // The refusal is in the error code and not in the HTTP status; a client that looked at the
     // status alone would take it for a success.
     EXPECT_EQ(garbage.status, 200);
@@ -127,11 +137,13 @@
     EXPECT_EQ(Call<LoginResponse>("/v1/account/login", login, "at_forged").errCode, "0") << "login skips auth";
 
     // The header is present but its scheme is not Bearer. That must not count as a missing header,
-    // which would be accepted with "0".
-    httplib::Headers basic{{"Authorization", "Basic dXNlcg=="}};
+    // which is accepted with "0" when everything else is the same.
+    httplib::Headers headers{{"x-device-id", BackendClient::DeviceId}, {"Accept-Encoding", "gzip"}};
     const std::string encoded = KeepAliveRequest().SerializeAsString();
-    const auto notBearer =
-        Post<KeepAliveResponse>("/v1/account/alive", WireMessages::Bytes(encoded.begin(), encoded.end()), basic);
+    const WireMessages::Bytes body(encoded.begin(), encoded.end());
+    EXPECT_EQ(Post<KeepAliveResponse>("/v1/account/alive", body, headers).errCode, "0");
+    headers.emplace("Authorization", "Basic dXNlcg==");
+    const auto notBearer = Post<KeepAliveResponse>("/v1/account/alive", body, headers);
     EXPECT_EQ(notBearer.errCode, "101");
     EXPECT_FALSE(notBearer.errMsg.empty());
 }
